The screenshot tool always runs all eight scenes. Someone who has touched one dialog must redo every picture, and a second argument gets the usage message. Let the command line name the scenes to run after OUTDIR: `kavrin-screenshots OUTDIR [SCENE...]`. Pictures of scenes that are not named stay as they are, and with no names the whole set runs as today. A name that matches no scene should be reported, together with the names that exist, with exit code 2 and before anything is written. `kavrin-screenshots --list` should print the scene names and run nothing.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit code 2, and past that point the table of eight scenes runs from top to bottom. There is no way to ask for less. The names in the table, such as "set mode" or "prompt at 192 dpi", already identify each scene uniquely, but nothing on the command line can refer to them.

That is awkward for the way such a tool gets used. A developer who changes the password prompt wants to look at the prompt's pictures, and perhaps at the 192 dpi ones as well. Instead the configuration, the change-password dialog and the help viewer are all run again, and their files in the output folder are written again too.

Running a subset is sound because of how the scenes are built. The header comment says that each scene is one run of the program with a control.ini of its own, and the loop does construct a fresh `SceneRun` from `s.ini` and `s.screen` for each entry. The class is also meant to stand alone from one run to the next. So a chosen scene should not need an earlier one to have run first.

The first thing to move is the table. It sits in `main` after the temporary settings folder has been made and the two XDG variables have been set. To check names or list them before anything is written, I need the table at the very start. I put it in a function, `AllScenes`, with the entries and their order unchanged. Building it early should be harmless: its only computed part is `ProtectedWith(kPassword)`, which produces the ini text and probably does not depend on the environment.

The names come after OUTDIR as plain arguments. I considered an option such as a scene filter with a pattern, but the names are short and few, and an exact match is easy to explain. It also avoids a surprise that a prefix or substring match would bring: "prompt" would then pick up "prompt at 192 dpi" too, and the caller could no longer ask for the standard-size prompt alone. The price is that names with blanks have to be quoted in the shell, which I find acceptable.

Selecting by picture file name is the other obvious idea. The file names live inside the scripts, in the calls to `shoot`, and one scene writes several pictures in a fixed sequence of user steps. Reaching a late picture means playing the earlier steps anyway. The scene is therefore the natural unit, and choosing by picture would need a second list of file names that could drift away from the scripts.

`Chosen` takes the table and erases the entries whose name was not given. Filtering the table, rather than looking up each argument in turn, settles two questions at once. The scenes run in the table's order whatever order the caller typed, and a name given twice still runs its scene once. With an empty list of names the table comes back whole, which keeps the one-argument call doing what it does now.

A misspelt name must not be skipped silently, because the tool would then exit 0 with a picture missing or out of date. `AllKnown` goes through all the names and reports each one that the table lacks, so two typing errors are both shown in one go. `main` then prints the valid names to stderr and returns 2, the code that the usage message already uses for a bad call. This happens before `create_directories`, so a mistaken call does not leave an empty folder behind.

Take `kavrin-screenshots out prompt`. Under the present lines `argc` is 3, so the usage text appears, the exit code is 2 and no picture is made. Under the new lines `names` holds "prompt", `AllKnown` finds it, and `Chosen` leaves one entry, the "/s" run on the default screen. The "prompt at 192 dpi" entry stays out because its name is a different string.

Now take `kavrin-screenshots out promt "set mode"`. The new lines print `kavrin-screenshots: no scene "promt"`, then the eight names, and return 2. The valid "set mode" does not run either. I prefer that to a partial run, since the caller has to correct the command anyway and gets the complete result on the next call.

Because the names now matter to the caller, there has to be a way to see them without opening the source. `--list` prints them to stdout one per line with no decoration, so a shell loop can read them and pass each one back. It creates no folder and no settings directory. Followed by further arguments it makes no sense, so that combination gets the usage message and exit code 2.

This does alter one existing call. Today `kavrin-screenshots --list` takes the word as OUTDIR, makes a folder of that name and fills it with pictures. It is hard to imagine anyone relying on that, and such a folder can still be given as `./--list`. I leave other words that begin with a dash alone: they are still taken as folder names, as they are now, because rejecting them is a separate decision.

The failure path needs nothing new. The loop still goes over a vector called `scenes`, which now holds the chosen entries, and `status` starts at 0 as before. The header comment does have to change, though. It shows only OUTDIR and mentions only exit code 1, so I describe the scene names, the listing and code 2 there. I also note on the `name` member that the command line depends on it, since renaming a scene now affects callers.

A test of the command line should pin down a few results. `--list` gives eight lines and exit code 0 and makes no folder. An unknown name gives exit code 2 and leaves a missing OUTDIR missing. Naming "prompt" and then "configuration" runs the configuration first. Finally, a file of another scene that already lies in OUTDIR, for instance one left by a full run, should be untouched after a run that names only "configuration". I also want one full run without names, to check that the picture set matches what the tool produces today.

@@ -1,4 +1,5 @@
-// kavrin-screenshots OUTDIR
+// kavrin-screenshots OUTDIR [SCENE...]
+// kavrin-screenshots --list
 // Writes a PNG of each of the program's dialogs as a user meets them, at 640 by 480 over the
 // layer's own desktop: the configuration dialog and its F1 message, the change-password
 // dialog in set and change mode with each of its messages, the help viewer, and the password
@@ -6,7 +7,11 @@
 // change-password dialog, the help viewer and the prompt again on a screen of twice the size
 // and twice the logical resolution (192 dpi, the pictures named NAME-192dpi.png). Each scene
 // is one run of the program with a control.ini of its own, ended as the user would end it.
-// Exits 1 with a message when a scene could not be reached.
+// Given names of scenes it runs those alone and leaves the other pictures in OUTDIR as they
+// are; --list prints the names, one a line, and runs nothing.
+// Exits 1 with a message when a scene could not be reached, and 2, before anything is written,
+// when the arguments make no sense or name a scene that does not exist.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,7 +72,7 @@
 }
 
 struct Scene {
-  const char* name;
+  const char* name;  // what the command line asks for it by; no two scenes share one
   const char* arguments;
   std::string ini;
   void (*script)(SceneRun& scene);
@@ -157,31 +162,9 @@
              [] { return Events{host::Event{.type = host::EventType::kTerminate}}; });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kavrin-screenshots OUTDIR\n");
-    return 2;
-  }
-  const std::filesystem::path out = argv[1];
-  std::error_code error;
-  std::filesystem::create_directories(out, error);
-  if (error) {
-    std::fprintf(stderr, "kavrin-screenshots: cannot make %s: %s\n", argv[1], error.message().c_str());
-    return 1;
-  }
-  // A settings folder of the run's own, so the user's control.ini is never read or written.
-  std::string pattern = (std::filesystem::temp_directory_path() / "kavrin-screenshots-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("kavrin-screenshots: mkdtemp");
-    return 1;
-  }
-  const std::filesystem::path config = pattern;
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", config.c_str(), 1);
-
-  const std::vector<Scene> scenes = {
+// Every scene, in the order they run.
+std::vector<Scene> AllScenes() {
+  return {
       {"configuration", "/c", "", ConfigurationScene},
       {"set mode", "/c", kProtected, SetModeScene},
       {"change mode", "/c", ProtectedWith(kPassword), ChangeModeScene},
@@ -191,6 +174,81 @@
       {"change mode at 192 dpi", "/c", ProtectedWith(kPassword), ChangeModeScene, kDoubleDensity},
       {"prompt at 192 dpi", "/s", ProtectedWith(kPassword), PromptScene, kDoubleDensity},
   };
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: kavrin-screenshots OUTDIR [SCENE...]\n"
+               "       kavrin-screenshots --list\n");
+}
+
+void PrintNames(std::FILE* to, const std::vector<Scene>& scenes) {
+  for (const Scene& s : scenes) {
+    std::fprintf(to, "%s\n", s.name);
+  }
+}
+
+// Whether there is a scene of each name; reports every name that has none.
+bool AllKnown(const std::vector<std::string>& names, const std::vector<Scene>& scenes) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(scenes.begin(), scenes.end(),
+                                   [&name](const Scene& s) { return name == s.name; });
+    if (!found) {
+      std::fprintf(stderr, "kavrin-screenshots: no scene \"%s\"\n", name.c_str());
+      known = false;
+    }
+  }
+  return known;
+}
+
+// The scenes of those names, in the order of `scenes` and each once; all when no name is given.
+std::vector<Scene> Chosen(std::vector<Scene> scenes, const std::vector<std::string>& names) {
+  if (!names.empty()) {
+    std::erase_if(scenes, [&names](const Scene& s) {
+      return std::find(names.begin(), names.end(), s.name) == names.end();
+    });
+  }
+  return scenes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<Scene> all = AllScenes();
+  const bool listing = argc > 1 && std::string(argv[1]) == "--list";
+  if (listing && argc == 2) {
+    PrintNames(stdout, all);
+    return 0;
+  }
+  if (listing || argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!AllKnown(names, all)) {
+    std::fprintf(stderr, "the scenes are:\n");
+    PrintNames(stderr, all);
+    return 2;
+  }
+  const std::vector<Scene> scenes = Chosen(all, names);
+  const std::filesystem::path out = argv[1];
+  std::error_code error;
+  std::filesystem::create_directories(out, error);
+  if (error) {
+    std::fprintf(stderr, "kavrin-screenshots: cannot make %s: %s\n", argv[1], error.message().c_str());
+    return 1;
+  }
+  // A settings folder of the run's own, so the user's control.ini is never read or written.
+  std::string pattern = (std::filesystem::temp_directory_path() / "kavrin-screenshots-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::perror("kavrin-screenshots: mkdtemp");
+    return 1;
+  }
+  const std::filesystem::path config = pattern;
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", config.c_str(), 1);
+
   int status = 0;
   for (const Scene& s : scenes) {
     SceneRun scene(out, config, s.ini, s.screen);
